Device and personal token labels are taken exactly as the client sends them. A label that is empty or only whitespace gives a nameless entry in the list of signed-in devices or tokens, and a label with line breaks or runs of spaces breaks up its row. People use these lists to decide what to end or delete, so an entry should be readable.

Labels should come out as one line with single spaces between words. A blank one should read "Unnamed device" or "Unnamed token". This should hold for new entries, for the reply that creates a token, and for entries already stored.

The labels of devices and personal tokens pass through this code untouched. `exchangeCode` hands `exchange.text("label")` straight to `accounts_.exchange`, and `createToken` does the same with `accounts_.createAPIToken`. On the way out, `sessions` puts `session.label` into the JSON object as it is, and `tokens` wraps whatever `accounts_.apiTokens` returns. None of these handlers looks at what the label contains.

The consequence shows in the lists. Suppose a client exchanges a code with the label "   ". Under the present lines those three spaces go to `accounts_.exchange`, and `sessions` later reports whatever label comes back, which is probably the same three spaces. The person then sees a row without a name and has to guess from the kind and the last use which device it is. With the new lines the label handed over is "Unnamed device", and the list reports that text.

The second case is a label that does say something but is untidy, such as " Build\n  server " for a token. Today `createToken` passes on the line break and the surrounding spaces. With the new lines the label becomes "Build server" before the token is made. `replied` encodes the `APITokenCreated` that comes back, and that record carries a label of its own, so the creating reply should show the tidy form too, provided `Accounts` copies its argument into the record, as it probably does.

`base/Text.h` is already included and offers what I need. `text::collapsed` returns the words joined by single spaces, and words are the pieces between Unicode whitespace. It therefore trims both ends, flattens line breaks and gives an empty string for blank input. A single `empty()` check afterwards covers both the empty label and the one made of whitespace, so a separate call to `text::isBlank` would add nothing.

I considered refusing a blank label with a 400, since `Refusal` is the usual way to reject input here. For `exchangeCode` that is a poor trade: a person who has just entered the right password would fail to sign in because of a cosmetic detail that the program chose for them. A client that sends an empty label today gets its tokens, and it should go on getting them. Substituting a readable name repairs the list without turning a working request into an error, and the same reasoning holds for a script's token.

Tidying at creation alone is not enough, because labels already stored would stay blank in the lists. Tidying in the lists alone would repair what people see there, but the reply of `createToken` would still carry the raw label, and new untidy labels would go on being stored. So I apply the same helper, `shownLabel`, on both sides. This is safe because the helper is idempotent: "Build server" and "Unnamed token" each collapse to themselves, so a label that was tidied when it was created passes through the list unchanged.

The helper takes the substitute as a parameter, because a device and a token need different words. The two texts are constants next to it, which keeps the creating handler and the listing handler of each kind in agreement. The substitutes are ordinary label values under the existing "label" key. The shape of the replies does not change, and a client needs no new case for them. Two unnamed devices still share a name, but `last_used_at` and `is_current_device` stand beside the label in each entry and help to tell them apart.

In `exchangeCode` I read the code and the label into locals before calling `accounts_.exchange`. A code works only once, so it matters that a request without a label is refused before the code is spent. That already holds today, since both arguments are evaluated before the call, and the locals make the order plain. The check for missing tokens and its 400 stay where they are.

In `tokens` I build the `APITokensReply` first and then rewrite the label of each entry in place. The other members of `APITokenInfo` are not touched, and neither is the order of the entries. Nothing is written back to the database: old rows keep their stored label, and only the reply differs. Rewriting stored rows would need a migration, which belongs elsewhere and gains little here.

A test should exchange a code with a blank label and expect "Unnamed device" from the session list, then create a token with a blank label and expect "Unnamed token" both in the creating reply and in the token list. A label with inner line breaks and outer spaces should come back on one line. An ordinary label such as "Laptop" should come back unchanged, because that is what clients normally send. For labels stored earlier, a test can call `accounts().createAPIToken` with a blank label directly, which bypasses the handler, and then read the list through the service.

@@ -6,7 +6,27 @@
 #include "server/Refusal.h"
 #include "server/Service.h"
 
+#include <string>
+#include <string_view>
+
 namespace tesserine::server {
+
+namespace {
+
+// What a device or a personal token is called when its label says nothing.
+constexpr std::string_view unnamedDevice = "Unnamed device";
+constexpr std::string_view unnamedToken = "Unnamed token";
+
+/// `label` as a list can show it: on one line, with single spaces between its words, and `unnamed`
+/// in the place of a blank one. What this returns comes back unchanged when it is given again, so
+/// that a label may be tidied both when it is stored and when it is listed.
+std::string shownLabel(const std::string& label, std::string_view unnamed) {
+    std::string shown = text::collapsed(label);
+    if (shown.empty()) return std::string(unnamed);
+    return shown;
+}
+
+}  // namespace
 
 HTTPReply Service::signInPage(const Exchange& /*exchange*/) { return pages::signIn(); }
 
@@ -28,7 +48,11 @@
 }
 
 HTTPReply Service::exchangeCode(const Exchange& exchange) {
-    const auto tokens = accounts_.exchange(exchange.text("code"), exchange.text("label"));
+    // Both are read before the code is used up: it works only once. A blank label is no reason to
+    // turn somebody away who has just signed in.
+    const std::string code = exchange.text("code");
+    const std::string label = shownLabel(exchange.text("label"), unnamedDevice);
+    const auto tokens = accounts_.exchange(code, label);
     // A code that gives no tokens is refused with 400, and the client must sign in again.
     if (!tokens) throw Refusal(400, "That code is not valid any more. Sign in again.");
     return replied(*tokens);
@@ -57,7 +81,8 @@
         reply.sessions.emplace_back(JSONObject{
             {"id", session.id},
             {"kind", session.kind},
-            {"label", session.label},
+            // Labels stored in earlier days may be blank or hold line breaks.
+            {"label", shownLabel(session.label, unnamedDevice)},
             {"last_used_at", used},
             {"is_current_device", session.isCurrentDevice}});
     }
@@ -73,12 +98,19 @@
     return done();
 }
 
+// The label is tidied before the token is made, so that the reply and the list agree on it.
 HTTPReply Service::createToken(const Exchange& exchange) {
-    return replied(accounts_.createAPIToken(exchange.caller.user, exchange.text("label")));
+    const std::string label = shownLabel(exchange.text("label"), unnamedToken);
+    return replied(accounts_.createAPIToken(exchange.caller.user, label));
 }
 
+// Labels stored in earlier days are tidied in the reply only; what is stored stays as it is.
 HTTPReply Service::tokens(const Exchange& exchange) {
-    return replied(APITokensReply{accounts_.apiTokens(exchange.caller.user)});
+    APITokensReply reply{accounts_.apiTokens(exchange.caller.user)};
+    for (APITokenInfo& token : reply.tokens) {
+        token.label = shownLabel(token.label, unnamedToken);
+    }
+    return replied(reply);
 }
 
 // The same `live_.ended` call that ends the live connections of a session is used for the token's
